Restructure how the headless runs draw a report or picture. `DrawRun` is one long function that loads the files, works out scale, zoom and PR, checks the arguments, lays out the form, places the cursors and writes the output. None of those steps can be read or changed alone. The rule that chooses the PR is also written out a second time in `EventsRun`, so the two could drift apart. Separate the steps, state the PR rule once, and report a plain failure the same way in the list, export and drawing runs. Output, messages and exit codes must stay as they are.

`DrawRun` carries a drawing from the arguments to the finished file in a single body. It makes the scratch folder and the document, loads the files and derives scale, zoom and PR from the options and the first waveform. It then checks the zoom, the cursors and the centre, sizes the form, places the cursors twice around the zoom, and writes the result. Each step is sound, but a reader has to hold all of them at once to change any of them.

The part that bothers me most is the middle. The arithmetic that decides what is shown is mixed with assignments to `doc`: the scale goes into the document before the zoom is checked, and the PR goes in before the distances are checked. Deciding on the values and applying them are separate jobs, and the usage errors belong to the first one.

There is also a real duplicate. `EventsRun` takes `o.m_factor` if it is set, otherwise the recording's `m_dFileFactor` if `tables::IsFieldFactor` accepts it, otherwise `tables::kReferenceFactor`. `DrawRun` spells out the same three-way choice for the first waveform. A report can carry the events table, so the distances in `--events` and in a report should follow one rule. Today they agree only because two expressions happen to match.

I therefore give that rule one function, `RunFactor`, which takes the options and a record. `EventsRun` calls it for each file and the drawing calls it for the first file. The expression itself is unchanged, so a recording with a PR of 3.4 and no PR option still falls back to 1.5 in both runs, because 3.4 lies above the largest accepted factor of 3.0.

For the decisions I use a small struct, `DrawWindow`, with scale, zoom exponent and PR, and a function `ResolveWindow` that fills it. The function returns the text of the usage error or an empty string. That is the convention `LoadRunFile` already follows, since `DrawRun` tests its result with `fault.empty()`. `DrawRun` then passes the text to `UsageError`, so the checking function needs neither the error stream nor an exit code.

I considered exceptions for the faults, and a class holding the document, the form and the options as members. Exceptions would bring a second error style into code that returns texts and codes everywhere in these lines. A class would mostly hide which step depends on what, whereas free functions with explicit parameters show it: `ResolveWindow` sees a constant record and no document at all.

The form steps become `SetUpForm`, which does the sizing, the first update and the hiding of the legend for a thumbnail, and `ZoomAndPlaceCursors`, which does the rest. The `placeCursors` lambda becomes the function `PlaceCursors`. It must still run twice, first before the zoom, because C1 may give the zoom its centre, and then again in the final window, because the cursors snap to that window's columns. I keep that explanation in the comment on the zoom function, since the double call looks redundant without it.

Order is the main risk in this rewrite, so I compare it step by step. The application check still comes first, then the scratch folder, then the document, then the files in the order given, with the first bad file ending the run. The zoom check still precedes the distance checks, which still go through `--c1`, `--c2` and `--centre` in that order. A command line with several mistakes therefore reports the same one as before.

Two small things do move. The PR is now read before the zoom check instead of after it, which has no effect because `RunFactor` only reads its arguments. The document also receives its scale and PR only once all checks have passed. On a usage error it is destroyed with its initial values, but its settings path lies in the scratch folder, which goes away with the run, so nothing outside sees the difference.

Take a first waveform with a 250 m scale and a zoom of 8, which is exponent 3. The deepest exponent for that scale is 2, so the present lines report "zoom 8 is deeper than the scale allows (at most 4)" and print the usage text. Under the new lines `ResolveWindow` computes `deepest` as 2, finds 3 greater than 2 and returns the same sentence, which `UsageError` prints. A zoom of 4 passes in both cases, because the comparison is strictly greater.

For the distances, take a 1000 m scale and a PR of 2. The scale's length in distance is 1000 times 1.5 divided by 2, so 750 m. With `--c2` at 800 the present code says "--c2 800.000 m lies beyond the scale (750.000 m)", and the new code builds the same text from the same two `FormatFixed` calls. A cursor at exactly 750 is accepted before and after, since the tolerance factor of `1 + 1e-12` stays in the condition.

Plain failures repeat one pattern as well: write `kProgram`, a text and a newline, then return `kExitFailed`. It occurs in the folder guards of `ListRun` and `ExportRun` and five times in `DrawRun`. I add `Failed` beside `UsageError` to do exactly that. `EventsRun` keeps its own line, because there a bad file only sets a flag and the remaining files still run, so returning would be wrong.

The last two failures in `DrawRun` need care with their wording. The drawing failure joins "the picture" or "the report" to " could not be drawn", so I write both sentences in full and choose between them. The write failure keeps `TerminalPath` around the output name. The drawing code between the two regions stays in `DrawRun`, because it shares `picture` and `drawn` with the check that follows it and gains little from moving.

Callers use only `RunHeadless` and `WaveformTableText`, so their interface is not involved. A test should pin what could slip in a move like this: the exact zoom and distance messages with the usage exit code, the limits that are just accepted, and which error wins when both zoom and cursor are wrong. It should also check that `--events` falls back to 1.5 for a recording whose PR is out of range, and that a missing file still gives the failure code with a single line. A report or picture drawn with both cursors and a zoom would cover the two cursor placements.

@@ -39,6 +39,12 @@
     return kExitUsage;
 }
 
+int Failed(const std::string& text, std::ostream& err)
+{
+    err << kProgram << text << '\n';
+    return kExitFailed;
+}
+
 // A fresh folder for the run's own document settings, removed with its content.
 class ScratchFolder
 {
@@ -153,8 +159,7 @@
 int ListRun(const CommandOptions& o, std::ostream& out, std::ostream& err)
 {
     if (const std::string fault = FolderFault(o.m_strFolder); !fault.empty()) {
-        err << kProgram << fault << '\n';
-        return kExitFailed;
+        return Failed(fault, err);
     }
     out << WaveformTableText(o.m_strFolder, o.m_bCsv);
     return kExitOk;
@@ -163,8 +168,7 @@
 int ExportRun(const CommandOptions& o, std::ostream& out, std::ostream& err, bool progress)
 {
     if (const std::string fault = FolderFault(o.m_strFolder); !fault.empty()) {
-        err << kProgram << fault << '\n';
-        return kExitFailed;
+        return Failed(fault, err);
     }
     const std::vector<TextExportJob> jobs = ListTextExportJobs(o.m_strFolder);
     TextExportFolder exporter(o.m_strFolder);
@@ -186,6 +190,14 @@
         err << kProgram << "could not write " << TerminalPath(name) << " as text\n";
     }
     return failed.empty() ? kExitOk : kExitFailed;
+}
+
+// The PR a run gives distances at: the one asked for, else the recording's own
+// where it can be used as it is, else the reference.
+double RunFactor(const CommandOptions& o, const WaveformRecord& record)
+{
+    const bool fileFactorUsable = tables::IsFieldFactor(record.m_dFileFactor);
+    return o.m_factor.value_or(fileFactorUsable ? record.m_dFileFactor : tables::kReferenceFactor);
 }
 
 // The events of each file, one tab-separated line each under one header line.
@@ -204,8 +216,7 @@
             failed = true;
             continue;
         }
-        const bool fileFactorUsable = tables::IsFieldFactor(record.m_dFileFactor);
-        const double factor = o.m_factor.value_or(fileFactorUsable ? record.m_dFileFactor : tables::kReferenceFactor);
+        const double factor = RunFactor(o, record);
         const std::string shown = PrintableText(ReadablePath(file)); // the whole path: it is data here
         for (const LineEvent& e : FindEvents(record, factor)) {
             out << FormatTableLine({shown, std::to_string(e.m_nNumber), FormatFixed(e.m_dDistance, 3),
@@ -218,53 +229,44 @@
     return failed ? kExitFailed : kExitOk;
 }
 
-// The report or the picture: the files in M1..M3 of a document of its own, the
-// display form set up from the options, then the output written in one step.
-int DrawRun(const CommandOptions& o, std::ostream& err)
-{
-    if (QApplication::instance() == nullptr) {
-        err << kProgram << "drawing needs the application object\n";
-        return kExitFailed;
-    }
-    ScratchFolder scratch;
-    if (!scratch.Ok()) {
-        err << kProgram << "cannot make a temporary folder\n";
-        return kExitFailed;
-    }
-    CZR815KDoc doc(scratch / "param.ini");
-    for (std::size_t k = 0; k < o.m_files.size(); ++k) {
-        const std::string fault = LoadRunFile(o.m_files[k], doc.m_memory[k]);
-        if (!fault.empty()) {
-            err << kProgram << fault << '\n';
-            return kExitFailed;
-        }
-    }
-    const WaveformRecord& first = doc.m_memory[0];
+// The part of the line a drawing shows: from the options, and from the first
+// waveform where they leave it open.
+struct DrawWindow
+{
+    double m_dScale = tables::kScale[0]; // metres of position
+    int m_nZoom = 0;                     // zoom exponent
+    double m_dFactor = tables::kReferenceFactor;
+};
+
+// Works the window out and checks that the zoom, the cursors and the zoom
+// centre fit its scale; the text of the usage error, or empty.
+std::string ResolveWindow(const CommandOptions& o, const WaveformRecord& first, DrawWindow& window)
+{
     const int scaleIndex = o.m_scaleIndex.value_or(std::max(tables::ScaleIndex(first.m_dScale), 0));
-    doc.m_dScale = tables::kScale[scaleIndex];
-    const int zoom = o.m_zoomExponent.value_or(0);
-    if (zoom > tables::MaxZoom(doc.m_dScale)) {
-        return UsageError("zoom " + std::to_string(1 << zoom) + " is deeper than the scale allows (at most " +
-                              std::to_string(1 << tables::MaxZoom(doc.m_dScale)) + ")",
-                          err);
-    }
-    const bool fileFactorUsable = tables::IsFieldFactor(first.m_dFileFactor);
-    doc.m_dFactor = o.m_factor.value_or(fileFactorUsable ? first.m_dFileFactor : tables::kReferenceFactor);
-    doc.m_bShowHalfVelocity = o.m_bHalfVelocity;
-    doc.m_bEventsListed = o.m_bEvents;
+    window.m_dScale = tables::kScale[scaleIndex];
+    window.m_nZoom = o.m_zoomExponent.value_or(0);
+    window.m_dFactor = RunFactor(o, first);
+    const int deepest = tables::MaxZoom(window.m_dScale);
+    if (window.m_nZoom > deepest) {
+        return "zoom " + std::to_string(1 << window.m_nZoom) + " is deeper than the scale allows (at most " +
+               std::to_string(1 << deepest) + ")";
+    }
     // Cursors and the zoom centre lie on the scale: 0 up to its length in distance.
-    const double scaleDistance = doc.m_dScale * tables::kReferenceFactor / doc.m_dFactor;
+    const double scaleDistance = window.m_dScale * tables::kReferenceFactor / window.m_dFactor;
     const std::pair<const char*, std::optional<double>> distances[] = {
         {"--c1", o.m_cursor1}, {"--c2", o.m_cursor2}, {"--centre", o.m_centre}};
     for (const auto& [name, distance] : distances) {
         if (distance && *distance > scaleDistance * (1 + 1e-12)) {
-            return UsageError(std::string(name) + " " + FormatFixed(*distance, 3) + " m lies beyond the scale (" +
-                                  FormatFixed(scaleDistance, 3) + " m)",
-                              err);
-        }
-    }
-
-    CFormDraw form(doc);
+            return std::string(name) + " " + FormatFixed(*distance, 3) + " m lies beyond the scale (" +
+                   FormatFixed(scaleDistance, 3) + " m)";
+        }
+    }
+    return std::string();
+}
+
+// Lays the form out at the size asked for, without showing it on a screen.
+void SetUpForm(const CommandOptions& o, CFormDraw& form)
+{
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.resize(o.m_nWidth, o.m_nHeight);
     form.show();
@@ -272,18 +274,25 @@
     if (o.m_mode == RunMode::Thumbnail) {
         form.OnCommand(ID_LEGEND); // the plot alone: at icon size the legend would crowd out the trace
     }
-
-    // The cursors snap to the columns of the window they are placed in: once
-    // unzoomed (C1 may give the zoom its centre), once more in the final window.
-    const auto placeCursors = [&] {
-        if (o.m_cursor1) {
-            doc.SetCursorDistance(doc.m_dCursor1, *o.m_cursor1);
-        }
-        if (o.m_cursor2) {
-            doc.SetCursorDistance(doc.m_dCursor2, *o.m_cursor2);
-        }
-    };
-    placeCursors();
+}
+
+// Puts the cursors asked for on columns of the document's present window.
+void PlaceCursors(const CommandOptions& o, CZR815KDoc& doc)
+{
+    if (o.m_cursor1) {
+        doc.SetCursorDistance(doc.m_dCursor1, *o.m_cursor1);
+    }
+    if (o.m_cursor2) {
+        doc.SetCursorDistance(doc.m_dCursor2, *o.m_cursor2);
+    }
+}
+
+// Zooms the document and places its cursors. They snap to the columns of the
+// window they are placed in: once unzoomed (C1 may give the zoom its centre),
+// once more in the final window.
+void ZoomAndPlaceCursors(const CommandOptions& o, int zoom, CZR815KDoc& doc)
+{
+    PlaceCursors(o, doc);
     if (o.m_centre) {
         doc.m_nZoom = zoom;
         doc.m_bZoomed = zoom != 0;
@@ -292,9 +301,41 @@
     } else if (zoom != 0) {
         doc.SetZoom(zoom);
     }
-    placeCursors();
+    PlaceCursors(o, doc);
     doc.UpdateAllViews(nullptr, HINT_VELOCITY);
     doc.UpdateAllViews(nullptr, HINT_MEMORY);
+}
+
+// The report or the picture: the files in M1..M3 of a document of its own, the
+// display form set up from the options, then the output written in one step.
+int DrawRun(const CommandOptions& o, std::ostream& err)
+{
+    if (QApplication::instance() == nullptr) {
+        return Failed("drawing needs the application object", err);
+    }
+    ScratchFolder scratch;
+    if (!scratch.Ok()) {
+        return Failed("cannot make a temporary folder", err);
+    }
+    CZR815KDoc doc(scratch / "param.ini");
+    for (std::size_t k = 0; k < o.m_files.size(); ++k) {
+        const std::string fault = LoadRunFile(o.m_files[k], doc.m_memory[k]);
+        if (!fault.empty()) {
+            return Failed(fault, err);
+        }
+    }
+    DrawWindow window;
+    if (const std::string fault = ResolveWindow(o, doc.m_memory[0], window); !fault.empty()) {
+        return UsageError(fault, err);
+    }
+    doc.m_dScale = window.m_dScale;
+    doc.m_dFactor = window.m_dFactor;
+    doc.m_bShowHalfVelocity = o.m_bHalfVelocity;
+    doc.m_bEventsListed = o.m_bEvents;
+
+    CFormDraw form(doc);
+    SetUpForm(o, form);
+    ZoomAndPlaceCursors(o, window.m_nZoom, doc);
 
     // Drawn into the scratch folder first; the output's name never goes
     // through a QString, so it keeps the very bytes given.
@@ -312,12 +353,10 @@
     }
     const FileReadResult written = ReadWholeFile(drawn);
     if (written.status != FileReadStatus::Read || written.bytes.empty()) {
-        err << kProgram << (picture ? "the picture" : "the report") << " could not be drawn\n";
-        return kExitFailed;
+        return Failed(picture ? "the picture could not be drawn" : "the report could not be drawn", err);
     }
     if (!WriteFileAtomically(fs::path(o.m_strOutput), written.bytes)) {
-        err << kProgram << "cannot write " << TerminalPath(o.m_strOutput) << '\n';
-        return kExitFailed;
+        return Failed("cannot write " + TerminalPath(o.m_strOutput), err);
     }
     return kExitOk;
 }
